The only way to choose where frames are averaged is the JITTERSCENE_AVERAGING environment variable. That is awkward for a single run, and nothing on the command line can override a value that is already exported.

Please accept `--averaging=WAY` as an argument, with the same values as the variable. The option should win over the variable, and the last one given should count. A value that is not accepted, or `--averaging` with no value, should end the program as a bad variable does, with a message naming the option. Without the option, behaviour and messages must stay as they are.

Today `chosenAveraging` takes no parameters and reads `JITTERSCENE_AVERAGING` itself, so the environment is the only source of the choice. `main` calls it right after `watchForFatalErrors` without passing `argc` or `argv`. An argument such as `--averaging=auto` therefore has no influence on the choice. Someone who has exported the variable and wants one run done differently has to change the environment for that run.

The variable's name is also written into two messages. The error for an unknown value starts with "JITTERSCENE_AVERAGING is" and calls `std::getenv` a second time to quote the value. The advice for a display without an accumulation buffer says to set `JITTERSCENE_AVERAGING=auto`. With a second source that takes precedence, both texts can become wrong. After `--averaging=accumulation`, for example, setting the variable would change nothing, because the option still wins. The source of the choice therefore has to travel with the value.

I split finding the setting from interpreting it. `requestedAveraging` returns an `AveragingRequest` that holds the source's name and its value, and `chosenAveraging` receives the value as its `setting` parameter. The comparisons in `chosenAveraging` stay as they are, so both sources accept the same words, and a null value still means accumulation. Parsing the option into an `AveragingChoice` separately would leave two lists of words to keep in step. Having the option write into the environment with `setenv` would need less code, but the messages would then blame a variable that the user never set.

The request starts out as the environment variable, and each matching argument replaces it, so the last option wins. That lets a user append an option to a wrapper script's command line. It also means that an earlier option with a bad value is harmless when a good one follows, and that a bad variable is harmless when a good option is given. I accept both, because only the request that takes effect is worth an error.

Matching needs some care at the end of the name. After the `--averaging` prefix I look at the next character: an equals sign introduces the value, and the end of the string means that no value was given. The bare option becomes an empty value, which is not one of the accepted words, so it ends in the same error instead of being silently dropped. Anything else that merely begins with the prefix, such as `--averaging-mode`, is not this option and leaves the request alone. Unrelated arguments do not affect it either.

Take the variable set to `accumulation` and the argument `--averaging=auto`. The present code returns `AveragingChoice::Accumulation`, because it compares the variable's value only. With the option, the request holds `--averaging` and `auto`, so the choice follows the argument. Now take `--averaging=fast` with the variable unset. At present this yields accumulation without a word, whereas it will end with status 2 and a line saying that `--averaging` is "fast", followed by the accepted values.

The choice stays at the same point in `main`, so a bad option is reported exactly where a bad variable is. The argument is read but not removed from `argv`, which GLUT also parses. GLUT probably leaves arguments that it does not recognise alone, but that should be confirmed with the freeglut version in use. The advice about the accumulation buffer becomes "set", the source's name and "=auto", which yields the present sentence word for word when the variable or the default made the choice. The comment at the top of the file needs to mention the option too.

A test should pin down the precedence in both directions: a good option over a bad variable must not produce the error, and a bad option over a good variable must give status 2 and name `--averaging`. It should also cover the bare option and two options in a row. Finally, a bad variable with no option must still give its present message, because scripts may match that text.

@@ -1,5 +1,5 @@
 // jitterscene: four lit solids, anti-aliased through the accumulation buffer, or through
-// framebuffer objects where JITTERSCENE_AVERAGING asks for them.
+// framebuffer objects where --averaging=WAY or else JITTERSCENE_AVERAGING asks for them.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -13,12 +13,39 @@
 
 namespace {
 
-// Where the frames are averaged: JITTERSCENE_AVERAGING's choice.
+// Where the frames are averaged: the choice of --averaging, or else of JITTERSCENE_AVERAGING.
 enum class AveragingChoice { Accumulation, Framebuffer, Automatic, Unknown };
 
-AveragingChoice chosenAveraging()
+// What asks for a way of averaging: the name of the option or the environment variable, and
+// the value it has, null where neither is given.
+struct AveragingRequest {
+    const char* source;
+    const char* value;
+};
+
+// The last --averaging on the command line, or JITTERSCENE_AVERAGING where there is none. The
+// option without a value counts as an empty one, which chosenAveraging does not know.
+AveragingRequest requestedAveraging(int argc, char** argv)
 {
-    const char* setting = std::getenv("JITTERSCENE_AVERAGING");
+    const char* option = "--averaging";
+    const std::size_t length = std::strlen(option);
+    AveragingRequest request{"JITTERSCENE_AVERAGING", std::getenv("JITTERSCENE_AVERAGING")};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            request = {option, rest + 1};
+        } else if (*rest == '\0') {
+            request = {option, rest};
+        }
+    }
+    return request;
+}
+
+AveragingChoice chosenAveraging(const char* setting)
+{
     if (setting == nullptr || std::strcmp(setting, "accumulation") == 0) {
         return AveragingChoice::Accumulation;
     }
@@ -64,9 +91,10 @@
 int main(int argc, char** argv)
 {
     watchForFatalErrors();
-    const AveragingChoice averaging = chosenAveraging();
+    const AveragingRequest request = requestedAveraging(argc, argv);
+    const AveragingChoice averaging = chosenAveraging(request.value);
     if (averaging == AveragingChoice::Unknown) {
-        endSaying("JITTERSCENE_AVERAGING is " + quoted(std::getenv("JITTERSCENE_AVERAGING")) +
+        endSaying(std::string(request.source) + " is " + quoted(request.value) +
                       "; it may be accumulation (the default), framebuffer or auto",
                   2);
     }
@@ -80,10 +108,9 @@
         (averaging == AveragingChoice::Automatic && !glutGet(GLUT_DISPLAY_MODE_POSSIBLE));
     if (averaging == AveragingChoice::Accumulation && !glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
         // GLUT's own message names no way out; the window is still asked for, and GLUT ends it.
-        sayWhy(
-            "this display offers no accumulation buffer; set JITTERSCENE_AVERAGING=auto to "
-            "average in a framebuffer instead (the next line is GLUT's, which ends the "
-            "program)");
+        sayWhy(std::string("this display offers no accumulation buffer; set ") + request.source +
+               "=auto to average in a framebuffer instead (the next line is GLUT's, which ends "
+               "the program)");
     }
     if (inFramebuffer) {
         // The same window without the accumulation buffer, which this GL may not offer.
